SendingToLinkedPeers says that a message goes to every linked peer, enciphered with its key and carrying the pair's next number. However, only one peer in it is ever linked; the second stays unlinked to the end. A mix-up between the keys or sequence numbers of two linked peers would therefore pass unnoticed. The test should also cover two peers linked at once, each getting sequenced and plain messages under its own key and numbering, with nothing from before it was linked. It should also show that a removed peer gets nothing more while the other continues.

SendingToLinkedPeers introduces two peers, Bea and Cal, with different key seeds, but only Bea's client answers with a probe. The test asserts that `q.linked` is false, and its last check is that Cal's socket stays silent for 100 ms. Every payload it deciphers is therefore read from `other` with `p.cipher`. The comment above the test promises more than that: every linked peer, its key, the pair's next number.

That gap matters because the interesting faults in a fan-out appear only with a second recipient. `sendToServerAndPeers` is documented to walk the linked peers from the last to the first and to give each its own number. If an implementation enciphered one shared buffer in place, the first recipient would read its message correctly and the second would get it enciphered twice. If a sequence byte stayed in the buffer, or one counter served both peers, a single linked peer would not show that either.

I extend this test instead of writing a separate one, because it already has both peers introduced and both initial probes consumed. Cal only has to send his probe later than Bea. This order also gives a useful extra check: whatever was sent while he was unlinked must not turn up afterwards. His socket is called `unlinked_client`, which stops being true once he links, so I rename it `late_client` and keep his address in `late_at`.

Reading a peer's datagram now takes three steps: wait for it, assert that it came, and decipher it in place. I need the same steps for two sockets with two ciphers, so a small helper beside the fixture returns the deciphered bytes, or `nullopt` when nothing arrives. The existing loop over the three expected messages uses it too. No strictness is lost there, since an empty optional never equals an expected `Bytes` value and a missing datagram still fails. The difference is that the loop goes on to the next expected message instead of stopping the test.

The numbers have to differ, or a swap between the peers would be invisible. After the first part `p.sendSequence` is 0, having wrapped. I set `q.sendSequence` to 7 once Cal is linked, which also means the test does not rely on what his counter did before that. Sending {11, 7, 8, 9} as sequenced must then give Bea {11, 7, 8, 9, 1} and Cal {11, 7, 8, 9, 8}. As the test stands, no message is ever sent with both peers linked, so neither pair of values is compared anywhere in it.

A plain message follows straight after the sequenced one. {25, 4} must reach both clients as exactly {25, 4}, with no number appended, which catches a trailing byte left over from the previous send. Deciphering each datagram with its own peer's cipher pins down the key as well: a message enciphered with the other peer's key would almost certainly not come out as the expected bytes. Because Cal's first deciphered datagram has to be the new sequenced message, anything queued for him from before he was linked would also fail there.

The last part covers a peer that leaves. Removing Bea by her address takes her out of the map that the network walks, so the next sequenced message, {11, 10, 11, 12}, must reach Cal with number 9, and Bea's socket must stay silent. I do not touch `p` after that point, because the object is destroyed. `q` should remain valid, since `peerAddresses` keeps plain pointers to the peers and the map therefore probably never moves its elements. Both sockets are then checked for silence with the same 100 ms wait, which shows that Cal got the message once.

The comments need to follow. The one above the test gains a sentence on the peer that links late and the one that is gone, and the file's opening summary mentions one linked peer and two. The order in which the two peers are served is left out on purpose: they listen on separate sockets, so arrival order between them is not something this test can observe reliably. The relative order of messages to one client is checked, as the existing loop already does on loopback.

@@ -1,6 +1,6 @@
 // The peer link over real UDP on loopback: probes in either order, the
 // address a peer is reached on, sequenced and plain datagrams, what goes
-// out to linked peers, the bound on addresses that name no peer, and that
+// out to one linked peer and to two, the bound on unclaimed addresses, and that
 // no address outlives its peer. The link is not connected to a server here
 // (the end-to-end case below is); a plain socket plays the peer's client,
 // and a minimal peer of the test's own stands where the avatar will.
@@ -67,6 +67,14 @@
 Bytes Enciphered(Bytes b, peerLink& with) {
   with.cipher.encrypt(b.data(), b.data(), Int(b.size()), 0);
   return b;
+}
+
+// The next datagram a linked peer's client gets, deciphered with the pair's
+// key; none: nullopt.
+std::optional<Bytes> NextDeciphered(ZR::Test::RawUdp& client, peerLink& with) {
+  std::optional<Bytes> d = NextDatagram(client);
+  if (d) with.cipher.decrypt(d->data(), d->data(), Int(d->size()), 0);
+  return d;
 }
 
 struct PeerLinkTest : ::testing::Test {
@@ -208,14 +216,15 @@
 
 // What goes out: to the server and every linked peer, enciphered with its
 // key, a sequenced message with the pair's next number; a message the
-// server stream can not carry reaches nobody.
+// server stream can not carry reaches nobody. A peer linked later gets what
+// is sent from then on, one that is gone nothing more.
 TEST_F(PeerLinkTest, SendingToLinkedPeers) {
-  ZR::Test::RawUdp unlinked_client;
-  SockAddr at = Loopback(other.port);
+  ZR::Test::RawUdp late_client;  // Cal's: it probes only after the first messages
+  SockAddr at = Loopback(other.port), late_at = Loopback(late_client.port);
   TestPeer& p = introduce("Bea", at, at, 1);
-  TestPeer& q = introduce("Cal", Loopback(unlinked_client.port), Loopback(unlinked_client.port), 2);
+  TestPeer& q = introduce("Cal", late_at, late_at, 2);
   EXPECT_EQ(NextDatagram(other), Bytes{});
-  EXPECT_EQ(NextDatagram(unlinked_client), Bytes{});
+  EXPECT_EQ(NextDatagram(late_client), Bytes{});
   other.sendTo(port(), {});
   ASSERT_TRUE(receive([&] { return p.linked; }));
   ASSERT_FALSE(q.linked);
@@ -233,14 +242,30 @@
   huge[0] = 25;
   EXPECT_FALSE(sent(huge, false));
   EXPECT_EQ(p.sendSequence, 0);  // wrapped
-  for (const Bytes& expected : {Bytes{25, 3}, Bytes{11, 1, 2, 3, 255}, Bytes{11, 4, 5, 6, 0}}) {
-    std::optional<Bytes> d = NextDatagram(other);
-    ASSERT_TRUE(d);
-    p.cipher.decrypt(d->data(), d->data(), Int(d->size()), 0);
-    EXPECT_EQ(*d, expected);
-  }
+  for (const Bytes& expected : {Bytes{25, 3}, Bytes{11, 1, 2, 3, 255}, Bytes{11, 4, 5, 6, 0}})
+    EXPECT_EQ(NextDeciphered(other, p), expected);
   EXPECT_FALSE(NextDatagram(other, 100));
-  EXPECT_FALSE(NextDatagram(unlinked_client, 100));
+  EXPECT_FALSE(NextDatagram(late_client, 100));
+
+  // Both linked: each gets a message under its own key, with its own number.
+  late_client.sendTo(port(), {});
+  ASSERT_TRUE(receive([&] { return q.linked; }));
+  q.sendSequence = 7;
+  EXPECT_TRUE(sent({11, 7, 8, 9}, true));
+  EXPECT_TRUE(sent({25, 4}, false));
+  EXPECT_EQ(p.sendSequence, 1);
+  EXPECT_EQ(q.sendSequence, 8);
+  EXPECT_EQ(NextDeciphered(other, p), (Bytes{11, 7, 8, 9, 1}));
+  EXPECT_EQ(NextDeciphered(other, p), (Bytes{25, 4}));
+  EXPECT_EQ(NextDeciphered(late_client, q), (Bytes{11, 7, 8, 9, 8}));
+  EXPECT_EQ(NextDeciphered(late_client, q), (Bytes{25, 4}));
+
+  // Bea gone (p with her): Cal's numbers go on, her client gets nothing.
+  peers.removeKey(at);
+  EXPECT_TRUE(sent({11, 10, 11, 12}, true));
+  EXPECT_EQ(NextDeciphered(late_client, q), (Bytes{11, 10, 11, 12, 9}));
+  EXPECT_FALSE(NextDatagram(other, 100));
+  EXPECT_FALSE(NextDatagram(late_client, 100));
 }
 
 // Probes from 5,000 ports leave at most 1,024 entries without a peer, the
